A page in the browser control can open alert, confirm and prompt boxes one after another without end. Each box is modal over the window, so a page whose script does this in a loop leaves the user unable to reach the dialog's own buttons.

When one page keeps opening boxes in quick succession, the user should be offered a way to block the rest. Blocked confirm and prompt boxes count as refused. The block ends when the main frame navigates again or the page is reloaded. Pages that open a few boxes must behave as they do now.

The three JavaScript hooks of Page open a box whenever the page asks for one. javaScriptAlert calls showWarning, javaScriptConfirm returns what askQuestion gives, and javaScriptPrompt passes on the text from askText. None of them remembers that an earlier box was open a moment ago, so the number of boxes depends entirely on the page's script.

Every one of these boxes is modal over control_.window(). While a box is open, the user can only answer it, and in a script loop the next box opens as soon as the previous one closes. The buttons of the surrounding dialog, including whatever closes it, are then out of reach in practice. A careless validation script is enough to cause this, so I treat it as a usability gap in the control and not as something to solve in each dialog.

Take a page that runs alert twenty times in a loop. Under the present lines the user closes twenty warnings, and with an endless loop there is no last one. A loop that repeats confirm until it gets a yes is similar, because a user who keeps choosing "Nie" never gets out of it.

What I want is what desktop browsers usually offer: after a few boxes in a row, the user is asked whether the page may go on. Simply capping the count without asking would be simpler, but it would discard messages that a legitimate page wants to show, and the user would never know. A question leaves that decision to the person looking at the page, and askQuestion already provides a "Tak" and "Nie" box in the right language.

The threshold must not disturb ordinary pages. Counting every box since the page was loaded would eventually bother someone who works on one page for a long time and sees an occasional warning. So only boxes in quick succession count: a box belongs to the current row when it opens at most 1000 milliseconds after the previous one closed, and the question comes once five boxes have been opened in the row. I measure from the closing because a user may read one warning for a minute while the script waits to open the next.

With these values the loop of twenty alerts changes as follows. Alerts 1 to 5 appear as today, and before alert 6 the user gets the question. After "Tak", alerts 6 to 20 return without a box. After "Nie", alert 6 appears and counts as the first of a new row, so alerts 6 to 10 are shown and the question comes back before alert 11.

A silenced page still needs an answer for each call. javaScriptAlert has no result and can just return. javaScriptConfirm returns false, the same result as "Nie", and javaScriptPrompt returns false without touching answer, exactly as it does for a cancelled prompt. Scripts already have to cope with these answers, so silencing introduces no new outcome for a page. The confirm loop from before does keep spinning in the page, but it no longer puts a window in front of the dialog.

The state belongs in Page, since that is the class that receives the hooks and it is defined entirely in this file. It takes a count of boxes in the row, a flag for the silenced page, and a QElapsedTimer that starts when a box closes. Keeping it there leaves the control's declared members and its public interface alone, and the dialogs that use the control need no change.

Silence should last only as long as the page that earned it. acceptNavigationRequest already singles out main-frame requests in order to report them, so that is the natural point to reset the state before onNavigationRequested runs. A subframe request must not reset anything, or a page could shed the block simply by loading a frame. A page that shows one box and then navigates itself again starts a fresh row each time, and I accept that, because an ordinary multi-step form looks the same from here.

There is a trap in relying on that hook alone. Qt WebEngine probably also asks its question about leaving a page through javaScriptConfirm, and it does so before the navigation request is made. On a silenced page that question would be answered with false, so Navigate or Reload might quietly do nothing. The signing dialog calls both, so this matters. Navigate and Reload therefore restore the boxes themselves before they hand over to the page, and the question about leaving is shown as it is today.

Each box runs while other events are handled, so the page may be gone when it closes. Today javaScriptAlert and javaScriptConfirm touch no member after their box returns, and starting the timer afterwards would change that. I put this step into a small scope object that holds a QPointer to the page and starts the timer only if the page still exists. The question needs the same check before any member is read again, and if the page is gone, the pending box is simply refused.

The same waiting raises a second question: a navigation may begin while the user is still deciding. A "Tak" given then concerns the old page and must not silence the new one. I count how often the boxes were restored and set the flag only if that count is unchanged after the answer; the box that prompted the question is dropped either way. I also reset the row before asking, so a box arriving from a frame in the meantime does not raise the same question a second time.

An alternative would be to make the boxes non-modal, so the dialog stays reachable. That does not fit the hooks, because javaScriptConfirm and javaScriptPrompt have to return their answer synchronously. It would also change how a single ordinary warning behaves.

A test should load a page with a loop of alerts, close five of them, and check that the next box is the question. It should then cover both answers: after "Tak" the loop finishes with no further box, and after "Nie" five more alerts appear before the question returns. For a silenced page it should pin that confirm gives false and prompt gives null, and that an alert works again after Reload and after Navigate to another page. A page with one alert, one confirm and one prompt in sequence should never see the question.

@@ -18,6 +18,7 @@
 
 #include <QChildEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -39,6 +40,14 @@
 // The environment variable from which Qt WebEngine takes the path of its helper process.
 constexpr const char* kHelperPathVariable = "QTWEBENGINEPROCESS_PATH";
 
+// How many boxes (alert, confirm or prompt) a page opens in a row before the user is asked whether
+// to block the rest.
+constexpr int kBoxesInRow = 5;
+
+// A box belongs to the row when it opens at most this many milliseconds after the previous one
+// closed.
+constexpr qint64 kBoxRowGap = 1000;
+
 QString helperName()
 {
     // kHelperProcessName is a string_view that need not end in a null, so its length is passed
@@ -64,31 +73,56 @@
 // The page: every navigation request of the main frame is reported to the
 // control before it is let through, no new window ever opens, and the
 // page's alert, confirm and prompt boxes are the library's Polish ones,
-// modal over the control's window.
+// modal over the control's window. When a page opens them in a long row,
+// the user may silence it until the main frame navigates again.
 class WebView2Extended::Page : public QWebEnginePage {
 public:
     Page(WebView2Extended& control, QWebEngineProfile& profile) : QWebEnginePage(&profile), control_(control) {}
 
+    // Begins a new row of boxes and lets a page that the user silenced open them again.
+    void restoreBoxes()
+    {
+        boxesInRow_ = 0;
+        boxesSilenced_ = false;
+        ++boxRestores_;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         // Subframe navigations go through unreported, and every request is accepted, so reporting
         // never holds up a load.
-        if (isMainFrame)
+        if (isMainFrame) {
+            restoreBoxes();
             control_.onNavigationRequested(url, type == NavigationTypeRedirect);
+        }
         return true;
     }
     // Returning null refuses every new window, tab or popup that the page asks for.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
-    void javaScriptAlert(const QUrl&, const QString& message) override { showWarning(*control_.window(), message); }
+    void javaScriptAlert(const QUrl&, const QString& message) override
+    {
+        if (!mayOpenBox())
+            return;
+        const OpenBox box(*this);
+        showWarning(*control_.window(), message);
+    }
     bool javaScriptConfirm(const QUrl&, const QString& message) override
     {
+        // A silenced page gets the answer "Nie".
+        if (!mayOpenBox())
+            return false;
+        const OpenBox box(*this);
         return askQuestion(*control_.window(), message);
     }
     bool javaScriptPrompt(const QUrl&, const QString& message, const QString& text, QString* answer) override
     {
-        // A cancelled prompt returns false and leaves answer untouched.
+        // A cancelled prompt returns false and leaves answer untouched; so does one of a silenced
+        // page.
+        if (!mayOpenBox())
+            return false;
+        const OpenBox box(*this);
         std::optional<QString> given = askText(*control_.window(), message, text);
         if (!given)
             return false;
@@ -97,7 +131,59 @@
     }
 
 private:
+    // Lives as long as a box is open and notes when it closes. The page may be destroyed while the
+    // box waits, and is not touched then.
+    class OpenBox {
+    public:
+        explicit OpenBox(Page& page) : page_(&page) {}
+        ~OpenBox()
+        {
+            if (page_)
+                page_->sinceLastBox_.start();
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        QPointer<Page> page_;
+    };
+
+    // Counts the box that is about to open; false when it must not open. Example: of 20 alerts in
+    // a loop 5 open, then the user is asked; "Tak" drops the other 15, "Nie" lets 5 more open
+    // before the next question.
+    bool mayOpenBox()
+    {
+        if (boxesSilenced_)
+            return false;
+        if (!sinceLastBox_.isValid() || sinceLastBox_.hasExpired(kBoxRowGap))
+            boxesInRow_ = 0;
+        if (boxesInRow_ >= kBoxesInRow) {
+            // Reset first, so a box that a frame opens during the question does not ask again.
+            boxesInRow_ = 0;
+            const QPointer<Page> alive(this);
+            const unsigned restores = boxRestores_;
+            const bool silence = askQuestion(
+                *control_.window(),
+                QStringLiteral("Strona otwiera okna jedno po drugim. Czy zablokować kolejne okna tej strony?"));
+            if (!alive)
+                return false;
+            if (silence) {
+                // A navigation during the question brings a page that the answer is not about.
+                boxesSilenced_ = boxRestores_ == restores;
+                return false;
+            }
+        }
+        ++boxesInRow_;
+        return true;
+    }
+
     WebView2Extended& control_;
+    int boxesInRow_ = 0;
+    bool boxesSilenced_ = false;
+    // How many times restoreBoxes was called.
+    unsigned boxRestores_ = 0;
+    // Runs from the closing of the last box; invalid before the first one closes.
+    QElapsedTimer sinceLastBox_;
 };
 
 // Sees every request of the page, of every kind, on the UI thread, and
@@ -335,8 +421,11 @@
 void WebView2Extended::Navigate(const QUrl& address)
 {
     // Before the browser starts there is no page and the call does nothing.
-    if (page_)
+    if (page_) {
+        // A silenced page could otherwise refuse, unseen, to be left.
+        page_->restoreBoxes();
         page_->load(address);
+    }
 }
 
 QUrl WebView2Extended::Source() const
@@ -362,8 +451,11 @@
 
 void WebView2Extended::Reload()
 {
-    if (page_)
+    if (page_) {
+        // As in Navigate: the page may have to ask before it is left.
+        page_->restoreBoxes();
         page_->triggerAction(QWebEnginePage::Reload);
+    }
 }
 
 void WebView2Extended::Stop()
